The end-to-end tests for a port swapped during a stuck cycle try each situation with a fresh program: the swap while the slow client holds a cycle, and the swap while the program's own process thread is held. No test puts one running program through both, so trouble that one kind of swap leaves for the other goes unseen. Please cover both kinds in alternation within one run. A failing round should also not leave the process thread held while the program is asked to end, nor wait out the full minute for a hold once the program has died.

Two tests cover the swapped port today, and each owns its whole round. One sends "swap" to the swapper and counts the round when the answer is "swapped" rather than "late". The other creates a hold file, waits for the process thread to be held, sends "plain-swap", removes the hold file and reads how the hold ended. Each calls start() itself, so each kind of swap meets a program that has only been through its own kind.

That leaves a gap. Both rounds leave the program with a stale connection that it has to survive, but they reach it from different sides: the slow client stalls the cycle in one, and the program's own process thread stalls it in the other. If the program keeps something about the swapped port from one cycle to the next, a leftover from one kind could matter only when the other kind follows. Neither present test can show that, however many rounds it runs.

The obvious way is a third test that alternates the two kinds. Its round bodies should not be copies. The hold round is more than twenty lines long, with a strict order of file operations, and a second copy would soon drift from the first. So I move each body into a member of the fixture, swap_in_held_cycle and swap_in_held_look, and let all the tests call them.

Each member takes the round number and a reference to the counter that it may increase. A return value would be more natural, but the bodies rely on ASSERT_ macros, which need a function returning void. The fixture's restore_and_reconnect is already called through ASSERT_NO_FATAL_FAILURE for the same reason. A reference parameter keeps that style and lets a failure inside a round stop the calling test.

The round number needs care in the mixed test. restore_and_reconnect waits for the "MIDI input" line of the swapped source to show round + 1 times, and those lines add up over the whole life of the program. Two separate counters, one per kind, would ask for counts that earlier rounds have already reached, and the wait would pass at once without proving anything. One round variable therefore runs across both kinds, and only the counters of useful rounds are separate.

Odd rounds swap in a held cycle and even rounds swap in a held look. Suppose every round counts: rounds 1 and 3 bring held_rounds to 2, rounds 2 and 4 bring stale_rounds to 2, and the loop ends after four rounds. If round 1 answers "late" instead, held_rounds is still 1 after round 4, so round 5 runs as another held cycle and completes the pair. The program has then reconnected the swapped source five times after its first connection.

I keep the alternation going even when one kind already has its two useful rounds. Running only the missing kind would be a little shorter, but the point of the test is that each kind follows the other, and a tail of equal rounds would weaken that. The limit is 16 rounds, so at most eight of each kind. Two useful rounds out of eight is the same share as the three out of twelve that the present hold test allows, which gives a loaded machine the same room for rounds that miss.

The mixed program has to run with the preload library from the start, since that is the only way to hold its process thread. The held-cycle rounds then run under it too, without a hold file. That should be harmless: the present hold test already restores and reconnects the port under the library after the hold file is gone. The three environment variables move into hold_environment(), so that both tests which need the hold ask for it in the same words, with the same values as today.

The hold file also has a weakness on the failure path. In the present hold test the file is created, and it is removed only after the swapper has answered "plain-swap". If that assertion fails, the test body returns with the file still there. TearDown then sends the interrupt and waits up to 30 seconds for a program whose process thread may still be held, which can add a second, misleading failure about the program not ending.

TearDown should therefore remove the hold file before it interrupts the program. For that the path must outlive the test body, so hold, held and released become fixture members built from folder_, with the same file names. I use the error_code overload of remove, because an exception at that point would skip the rest of the cleanup. When the file is absent, as after a complete round or in the test that never holds the thread, the call does nothing.

The other weakness is the wait for the marker files. Both waits in the present hold test look only at std::filesystem::exists, for up to 60 seconds. If the program crashes during the first of them, "hold.held" can no longer appear, yet the test polls for the whole minute before it reports. Waits on the program's standard error already give up once the child has ended, so this is an inconsistency as well as lost time.

A small member, appeared(), covers both waits. It polls until the file exists or program_->running() is false, with the same 60-second limit, and then returns whether the file exists. With a program that dies two seconds into the wait, the present test fails after about 60 seconds and the new one after about two. With a live program that creates the file, both go on as soon as the file is found. Because the result is the file's existence and not the reason for stopping, a dead program without the file still fails the assertion.

I leave the strict parts of the hold round as they are. The released file is removed before the hold file is created, the answer must still start with "removed ", and only an answer ending in " stale" counts. The loops of the two present tests keep their own limits, counters and messages, so each still demands what it demands now. The wait of 10 seconds for the text in the released file also stays, since the file may exist a moment before its line is written.

The new test ends with expect_alive_and_playing(), as the others do, and that matters more than the round count: surviving both kinds of swap is of little use if the program has stopped reading its input. Its failure message for too many rounds gives both counters, so a reader can tell which kind never hit its window. I would check by hand that breaking the swapper's "plain-swap" answer ends the program promptly instead of leaving TearDown to run into its own limit.

@@ -62,6 +62,10 @@
   }
 
   void TearDown() override {
+    // A round that failed within its hold leaves the hold file: the process thread is let go
+    // before the program is asked to end.
+    std::error_code ignored;
+    std::filesystem::remove(hold_, ignored);
     if (program_) {
       program_->interrupt();
       EXPECT_TRUE(program_->wait_exit(30s)) << "the program did not end within 30 s of SIGINT\n"
@@ -127,6 +131,51 @@
         << program_state();
   }
 
+  // The environment that has the program's process thread held in its look at the swapped port's
+  // flags while the hold file is there.
+  std::map<std::string, std::string> hold_environment() const {
+    return {{"LD_PRELOAD", std::string(DOBRIX_PRELOAD_FIRST) + " " + DOBRIX_JACK_FLAGS_HOLD},
+            {"DOBRIX_HOLD_FILE", hold_.string()},
+            {"DOBRIX_HOLD_PORT", swapped_}};
+  }
+
+  // Waits until `file` is there, at most 60 s and no longer than the program runs.
+  bool appeared(const std::filesystem::path& file) {
+    eventually([&] { return std::filesystem::exists(file) || !program_->running(); }, 60s);
+    return std::filesystem::exists(file);
+  }
+
+  // One round of the swap while the slow client holds a cycle, counted in `held_rounds` when the
+  // swap was done within the hold.
+  void swap_in_held_cycle(std::size_t round, std::size_t& held_rounds) {
+    const std::optional<std::string> swapped = ask_for("swap", {"swapped", "late"});
+    ASSERT_TRUE(swapped) << swapper_->out() << swapper_->err();
+    if (*swapped == "swapped") ++held_rounds;
+    ASSERT_NO_FATAL_FAILURE(restore_and_reconnect(round));
+  }
+
+  // One round of an ordinary swap while the program's process thread is held in its look, counted
+  // in `stale_rounds` when the held cycle's graph still connected the port as the hold ended.
+  void swap_in_held_look(std::size_t round, std::size_t& stale_rounds) {
+    std::filesystem::remove(released_);
+    std::ofstream(hold_).put('\n');
+    ASSERT_TRUE(appeared(held_)) << "the process thread was not held\n" << program_state();
+    ASSERT_TRUE(ask("plain-swap", "swapped")) << swapper_->out() << swapper_->err();
+    std::filesystem::remove(hold_);
+    ASSERT_TRUE(appeared(released_)) << program_state();
+    std::string how;
+    ASSERT_TRUE(eventually(
+        [&] {
+          std::ifstream in(released_);
+          std::getline(in, how);
+          return !how.empty();
+        },
+        10s));
+    ASSERT_TRUE(how.starts_with("removed ")) << "the hold ended before its swap: " << how;
+    if (how.ends_with(" stale")) ++stale_rounds;
+    ASSERT_NO_FATAL_FAILURE(restore_and_reconnect(round)) << how;
+  }
+
   // The program lived, the slow client's source stayed connected all along, and its notes sound
   // now. A server that falls behind on a loaded machine drops a client's cycle now and then, and
   // the MIDI written in it: a few notes, a quarter of a second of frames apart, leave one of
@@ -168,6 +217,9 @@
   const std::string swapper_client_ = "dbxheldswap-" + tag_;
   const std::string slow_ = swapper_client_ + "-a:out";
   const std::string swapped_ = swapper_client_ + "-b:out";
+  const std::filesystem::path hold_ = folder_.path / "hold";
+  const std::filesystem::path held_ = folder_.path / "hold.held";
+  const std::filesystem::path released_ = folder_.path / "hold.released";
   const SupportFolderCheck account_folder_;
   long rate_ = 0;
   std::unique_ptr<Spawned> probe_;
@@ -185,10 +237,7 @@
   for (std::size_t round = 1; held_rounds < kHeldRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_LE(round, kMostRounds) << "only " << held_rounds << " swaps were done within the hold";
-    const std::optional<std::string> swapped = ask_for("swap", {"swapped", "late"});
-    ASSERT_TRUE(swapped) << swapper_->out() << swapper_->err();
-    if (*swapped == "swapped") ++held_rounds;
-    ASSERT_NO_FATAL_FAILURE(restore_and_reconnect(round));
+    ASSERT_NO_FATAL_FAILURE(swap_in_held_cycle(round, held_rounds));
   }
   expect_alive_and_playing();
 }
@@ -199,13 +248,7 @@
 // hold is let go, tests that look; the server switches its graph under a client held past its
 // timeout, so a slow round may miss it, and another is run.
 TEST_F(HeldCycleEndToEnd, AProgramLivesThroughAPortSwappedBetweenItsLookAndItsRead) {
-  const std::filesystem::path hold = folder_.path / "hold";
-  const std::filesystem::path held = folder_.path / "hold.held";
-  const std::filesystem::path released = folder_.path / "hold.released";
-  ASSERT_NO_FATAL_FAILURE(
-      start({{"LD_PRELOAD", std::string(DOBRIX_PRELOAD_FIRST) + " " + DOBRIX_JACK_FLAGS_HOLD},
-             {"DOBRIX_HOLD_FILE", hold.string()},
-             {"DOBRIX_HOLD_PORT", swapped_}}));
+  ASSERT_NO_FATAL_FAILURE(start(hold_environment()));
   constexpr std::size_t kStaleRounds = 3;
   constexpr std::size_t kMostRounds = 12;
   std::size_t stale_rounds = 0;
@@ -213,26 +256,29 @@
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_LE(round, kMostRounds) << "only " << stale_rounds << " rounds swapped the port while "
                                   << "the held cycle's graph still connected it";
-    std::filesystem::remove(released);
-    std::ofstream(hold).put('\n');
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(held); }, 60s))
-        << "the process thread was not held\n"
-        << program_state();
-    ASSERT_TRUE(ask("plain-swap", "swapped")) << swapper_->out() << swapper_->err();
-    std::filesystem::remove(hold);
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(released); }, 60s))
-        << program_state();
-    std::string how;
-    ASSERT_TRUE(eventually(
-        [&] {
-          std::ifstream in(released);
-          std::getline(in, how);
-          return !how.empty();
-        },
-        10s));
-    ASSERT_TRUE(how.starts_with("removed ")) << "the hold ended before its swap: " << how;
-    if (how.ends_with(" stale")) ++stale_rounds;
-    ASSERT_NO_FATAL_FAILURE(restore_and_reconnect(round)) << how;
+    ASSERT_NO_FATAL_FAILURE(swap_in_held_look(round, stale_rounds));
+  }
+  expect_alive_and_playing();
+}
+
+// Both swaps in turn in one running program, so that what one leaves behind meets the other. The
+// rounds are numbered through, as the program's messages add up over both.
+TEST_F(HeldCycleEndToEnd, AProgramLivesThroughBothSwapsInTurn) {
+  ASSERT_NO_FATAL_FAILURE(start(hold_environment()));
+  constexpr std::size_t kRoundsOfEach = 2;
+  constexpr std::size_t kMostRounds = 16;
+  std::size_t held_rounds = 0;
+  std::size_t stale_rounds = 0;
+  for (std::size_t round = 1; held_rounds < kRoundsOfEach || stale_rounds < kRoundsOfEach;
+       ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_LE(round, kMostRounds) << "only " << held_rounds << " swaps within a held cycle and "
+                                  << stale_rounds << " within a held look counted";
+    if (round % 2 == 1) {
+      ASSERT_NO_FATAL_FAILURE(swap_in_held_cycle(round, held_rounds));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(swap_in_held_look(round, stale_rounds));
+    }
   }
   expect_alive_and_playing();
 }
